Mistakes in the table of the research page's static files go unnoticed until a browser asks for the file. The program builds even if an entry repeats another entry's path, lacks the leading slash, or has a media type that does not fit the path's ending, for example a stylesheet labelled as JavaScript. In these cases the file is never served, or is served with the wrong type.

Please make the build stop with a message naming the broken rule in these three cases. What is served for the present entries must stay the same.

The table `files` is a hand-maintained `constexpr` array, and `staticFile` looks up a request path in it with `std::ranges::find` on each pair's `first`. The type system only guarantees that an entry holds a path, a media type and contents, all as string views. Nothing relates the three to each other, and nothing relates one entry to the next. An entry can therefore be well-typed and still useless, and these mistakes are easy to make because a new entry is usually a copy of a neighbouring line with parts replaced.

Three slips matter. If someone copies the `/uplot.css` entry and forgets to change the path, the lookup stops at the first match and the later file can never be returned. If the path is written as `uplot.css`, a lookup of `/uplot.css` compares unequal and yields `std::nullopt`. If the entry keeps its path but has `script` where `css` belongs, the lookup succeeds and the stylesheet goes out as `text/javascript; charset=utf-8`, which a browser will probably refuse to apply. All three compile today, and the last is the hardest to trace, because the file does arrive.

The table is already `constexpr`, so the compiler has all the data it needs. I can state each rule as a `static_assert` with `std::ranges::all_of` directly below the table. A runtime check in `staticFile` would be worse: it would repeat the same work for a fixed table, and it would need some way to report a fault that no caller can repair. `research_page.cpp` calls `staticFile(head.path)` and receives an optional, so that interface has no room for such a report and should not need any. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could not walk it and would have to keep its own list of paths.

For uniqueness I reuse the lookup itself: each entry must be the one that `std::ranges::find` returns for its own path, compared by address. With a second `/uplot.css` entry, the search for that path returns the first entry, whose address differs from the second's, so the assertion fails. This states the property that `staticFile` depends on, and no sorting or separate pair comparison is needed. It costs a quadratic number of comparisons, but only during compilation and over a small table.

For media types I compare against the constants by ending: `.css` needs `css`, `.js` needs `script` and `.txt` needs `text`. The path `/` has no ending, so it is accepted by name and must have `html`. Any other path fails, including one with an ending that the check does not know. I prefer that to letting unknown endings pass, because whoever introduces a new kind of file then has to decide on its type. The comment above the table should mention this, so that the failure does not come as a surprise. I considered deriving the type from the path instead, but that would mean rewriting the entries, and the type would no longer be readable beside its path.

The alternatives need nothing beyond what the code already uses. `std::ranges::find` is a C++20 facility, and so are `starts_with` and `ends_with` on `std::string_view`. I write the conditions as lambdas inside the assertions, which avoids named helpers that exist only for the compiler. Each assertion has its own message, so a failed build says which rule was broken.

The lookup expression and the returned value do not change, so `/uplot.css` still yields `css` with the same contents. A test can pin that down by checking the type of one path per ending, as well as `/` and an unknown path. The failing cases cannot live in an ordinary test, since they do not compile. I would try each one by hand: repeat a path, drop a slash, swap a type, and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Serves the research page's own files, which are built into the program, by path. A fixed table
  * pairs each path with a media type and the embedded contents. staticFile searches that table and
  * returns a copy of the matching value. That value holds only views, so the contents stay in the
- * program's static data and nothing is read from disk.
+ * program's static data and nothing is read from disk. The table is checked while the program is
+ * built: a repeated path, a path without its leading slash, or a media type that does not fit the
+ * path stops the build.
  */
 #include "collector/research/static_files.h"
 
@@ -35,7 +37,8 @@
 
 // Paths match exactly and with case, so "/" serves the HTML and a path missing from the table,
 // such as "/index.html", has no file. Every entry holds views into embedded static data, which
-// lets the table be constexpr.
+// lets the table be constexpr and lets the checks below it run during compilation. A file with an
+// ending other than .css, .js or .txt needs that ending added to the media type check.
 constexpr std::array files{
     std::pair<std::string_view, StaticFile>{"/", {html, embedded::research_page_index_html}},
     std::pair<std::string_view, StaticFile>{"/page.css", {css, embedded::research_page_page_css}},
@@ -52,11 +55,42 @@
     std::pair<std::string_view, StaticFile>{"/uplot-license.txt", {text, embedded::LICENSE}},
 };
 
+// Request paths start with a slash, so an entry without one would never match.
+static_assert(
+    std::ranges::all_of(files, [](const auto& entry) { return entry.first.starts_with('/'); }),
+    "every static file's path must start with a slash");
+
+// staticFile returns the first match, so each entry must be the one found for its own path. A later
+// entry that repeats a path would never be served.
+static_assert(
+    std::ranges::all_of(
+        files,
+        [](const auto& entry) {
+            return std::ranges::find(files, entry.first, &std::pair<std::string_view, StaticFile>::first) == &entry;
+        }),
+    "every static file needs a path of its own");
+
+// The path's ending decides the media type. "/" has no ending and serves the HTML; any other path
+// without a known ending fails the check.
+static_assert(
+    std::ranges::all_of(
+        files,
+        [](const auto& entry) {
+            const std::string_view path = entry.first;
+            const std::string_view type = entry.second.contentType;
+            if (path.ends_with(".css")) return type == css;
+            if (path.ends_with(".js")) return type == script;
+            if (path.ends_with(".txt")) return type == text;
+            return path == "/" && type == html;
+        }),
+    "every static file's media type must fit its path");
+
 }  // namespace
 
 std::optional<StaticFile> staticFile(std::string_view path) {
     // A linear search over the thirteen entries, by each pair's first member. The optional
-    // returned copies two string views, not the contents.
+    // returned copies two string views, not the contents. The build checks that no two entries share
+    // a path, so the first match is the only one.
     const auto* found = std::ranges::find(files, path, &std::pair<std::string_view, StaticFile>::first);
     return found == files.end() ? std::nullopt : std::optional(found->second);
 }
